The comparison of corvane-mpi's spread estimate with corvane-cli's needs the shared ca-grqc network and is skipped when that file is absent. It also asks for 300 runs on 2 and 3 processes, which always divide evenly. Compare the estimate on the hand-made test network too, for all four models and 1 to 4 processes, with a run count that leaves a remainder. Keep the existing ca-grqc comparison.

EvaluationIsTheCliEstimate starts with a GTEST_SKIP when kGrQc is absent, so on a checkout without the shared data it compares nothing about --evaluate. The comment above it says that each process takes its share of the runs, and that division is the part most worth pinning down. The arguments undermine it, though: 300 runs give 150 per process for 2 processes and 100 per process for 3. No process ever has to take an extra run, so a program that simply dropped the remainder would still pass.

I want a second test on kHandMade, which belongs to the test data and needs no skip. It asks for 301 runs, because 301 leaves a remainder of 1 when divided by 2, 3 or 4. If the runs are spread as evenly as possible, which is probably how the program does it, the shares are 151 and 150 for two processes, 101, 100 and 100 for three, and 76, 75, 75 and 75 for four. A division that lost the remainder would perform 300 of the 301 runs in each of these cases, and the printed estimate would probably differ from corvane-cli's. With 300 runs on 2 or 3 processes the same mistake changes nothing. One process is included as the base case, where no sharing takes place at all.

The model loop and its checks are the same for both networks, so I move them into a helper, expect_cli_estimate, which takes the network, the options and the process counts. Copying the loop would be shorter to write, but the two copies could drift apart. Changing the existing 300 to 301 would cover the remainder, but that would still depend on the shared file. So the ca-grqc test keeps its skip, its 300 runs and its 2 and 3 processes, and for the ic model its argument string after the network is still "-k 5 --threads 2 --evaluate 300 --model ic".

The ASSERT_EQ on the corvane-cli status now sits in a void function, so a failure returns from the helper and not directly from the test. That makes no difference here, because nothing follows the call in either test. Failure messages do change a little: the status assertion also prints cli.err, the check for the estimate line names the model, and the stdout comparison prints the full arguments, so that the network is recognisable next to the process count.

The new test should pin down the same things as the old one: corvane-cli exits with 0 and prints "Expected spread : ", and corvane-mpi exits with 0 and prints the same stdout once the elapsed seconds are masked. I compare the whole masked output and do not write down an expected spread, since the contract is agreement between the two programs and not a particular number. The extra cost is four corvane-cli runs and sixteen corvane-mpi runs on a small network, which should be acceptable.

@@ -81,6 +81,23 @@
 }
 
 bool present(const std::string& path) { return std::filesystem::exists(path); }
+
+// Expects corvane-mpi to print what corvane-cli prints, the spread estimate
+// included, with every model and for each of the process counts.
+void expect_cli_estimate(const std::string& network, const std::string& options,
+                         const std::vector<int>& process_counts) {
+  for (const char* model : {"ic", "icn", "tic", "ticn"}) {
+    const std::string args = "'" + network + "' " + options + " --model " + model;
+    const Process cli = run_cli(args, false);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_NE(cli.out.find("Expected spread : "), std::string::npos) << model;
+    for (int processes : process_counts) {
+      const Process mpi = run_mpi(processes, args, false);
+      EXPECT_EQ(mpi.status, 0) << mpi.err;
+      EXPECT_EQ(masked(mpi.out), masked(cli.out)) << args << " " << processes;
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -135,18 +152,13 @@
 // share of the runs.
 TEST(MpiRun, EvaluationIsTheCliEstimate) {
   if (!present(kGrQc)) GTEST_SKIP() << kGrQc << " is absent";
-  for (const char* model : {"ic", "icn", "tic", "ticn"}) {
-    const std::string args =
-        "'" + kGrQc + "' -k 5 --threads 2 --evaluate 300 --model " + std::string(model);
-    const Process cli = run_cli(args, false);
-    ASSERT_EQ(cli.status, 0);
-    EXPECT_NE(cli.out.find("Expected spread : "), std::string::npos);
-    for (int processes : {2, 3}) {
-      const Process mpi = run_mpi(processes, args, false);
-      EXPECT_EQ(mpi.status, 0) << mpi.err;
-      EXPECT_EQ(masked(mpi.out), masked(cli.out)) << model << " " << processes;
-    }
-  }
+  expect_cli_estimate(kGrQc, "-k 5 --threads 2 --evaluate 300", {2, 3});
+}
+
+// 301 runs do not divide evenly among 2, 3 or 4 processes; the network is
+// the hand-made one, so the shared data is not needed.
+TEST(MpiRun, EvaluationWithUnevenSharesIsTheCliEstimate) {
+  expect_cli_estimate(kHandMade, "-k 3 --threads 2 --evaluate 301", {1, 2, 3, 4});
 }
 
 TEST(MpiRun, MoreProcessesThanNodes) {
